Several resource export tests would pass on a wrong result. The replacement test reads the first six bytes and a size limit, the failure tests skip parts of the reported outcome, and the held-open test never looks at the old text that its comment says stays. If the 1028 description were missing from both the sources and the program, its check would still pass. Tighten these tests so that a successful export is compared with the whole expected description. Also cover empty and one-byte old files, and an old file whose holder lets others read it. The exporter stays as it is.

The tests already know the right answer for a successful export, but only one of them uses it in full. VariantOfTheUserInterfaceLanguageWins picks info_1028.ini or info_neutral.ini by the user-interface language and compares the whole file with it. OldFileIsReplaced settles for "[Info]" at the start and fewer than 2000 bytes. Suppose an export wrote the six bytes "[Info]" over the 2000 old ones and stopped there while still reporting success. The prefix matches and 6 is less than 2000, so the present test passes, although the description is cut off.

The expected text therefore has to be available outside that one test. I move the choice by language into ExpectedDescription, and I add ExpectDescriptionExported, which runs the export of "INI" 129 to a path and compares the file with that text. With the same truncated export, ReadBytes gives six bytes, ExpectedDescription gives the full source text, and the comparison fails. The alternative is to repeat the conditional expression in each test, but then the language rule would stand in several places and could drift apart.

The helper also checks the reported outcome, because PhaseResult carries more than done. A success is PhaseResult::Done(), which has error 0 and an empty where, so both are safe to expect. The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper function would leave only that function, and the non-fatal form shows the outcome and the file contents together when something breaks.

BuiltProgramCarriesBothDescriptionsUnchanged has a quieter gap. It asserts that the neutral source starts with "[Info]", but it asserts nothing about variant1028. ReadBytes returns an empty string for a missing file, and DescriptionVariant returns an empty string when the program has no such resource. If both were missing, the last check would compare "" with "" and pass. Asserting the same prefix on variant1028 makes that case fail before the comparison. The prefix is already required of the 1028 text, because OldFileIsReplaced checks it on the exported file and the build also runs the tests under language 1028.

For replacement, a single old size of 2000 bytes only asks whether a long tail is left behind. I run the same export over old files of 0, 1 and 2000 bytes, so that the old file is empty, shorter than the description and longer than it. The prefix and size checks stay inside the loop next to the full comparison. They are now mostly redundant, but the size bound still guarantees that the 2000-byte case really is longer than the description. SCOPED_TRACE puts the old size into a failure message.

The read-only test compares the overwritten file with a fresh export, which shows that the two agree but not that either is right. If both exports wrote the same wrong text, the present comparison would pass. Using the helper for the read-only path ties that file to the source text. I keep the fresh.ini comparison, because it states directly that the old file makes no difference to the result.

The missing type and missing id cases read only error, 1813 and 1814, from a temporary result. The header promises a path only for a step on the file, and looking up a resource is not such a step, so where should be empty. A result that carried 1813 together with the path of info.ini would pass today and would point the user at a file that is not to blame. I keep each result in a variable and check done, error and where. The missing-folder case already checks error 3 and the path, so it only needs the check that done is false.

OldFileHeldOpenFailsTheExport has a comment saying that the old text stays, yet nothing reads the file afterwards. An export that somehow damaged the text and then reported ERROR_SHARING_VIOLATION would pass. The holder is opened with share mode 0, so the file cannot be read while the handle lives. I therefore call holder.reset() first and then compare the contents with the old text.

The same test tries only a holder that shares nothing. A program that reads the file and lets others read it, with FILE_SHARE_READ, still grants neither write nor delete access, so the export must fail in the same way. I loop over both modes and expect the same error and path for each. I leave out a holder that shares writing or deletion. There the outcome depends on the share mode the exporter itself asks for and on how the platform treats a pending deletion, and the header settles neither.

No new include is needed, since the tests already use the Windows calls, the file helpers and UniqueFile. The exporter needs no change either, because each new expectation follows from its header or from a check that already exists. What still has to be confirmed is that the suite passes in both language runs, because ExpectedDescription returns a different file in each.

@@ -21,10 +21,28 @@
   return ReadBytes(std::wstring(TESSARA_SOURCE_DIR) + L"\\" + relative);
 }
 
+// The description that an export must write in this run's user-interface
+// language, as the source folder holds it.
+std::string ExpectedDescription() {
+  const LANGID language = ::GetUserDefaultUILanguage();
+  return SourceFile(language == 1028 ? L"resources\\info_1028.ini" : L"resources\\info_neutral.ini");
+}
+
+// Exports the description to `path`, over an old file if there is one: the
+// export reports success, and the file holds the description and nothing else.
+void ExpectDescriptionExported(const std::wstring& path) {
+  const PhaseResult exported = ExportResourceToFile(L"INI", path, 129);
+  EXPECT_TRUE(exported.done);
+  EXPECT_EQ(exported.error, 0u);
+  EXPECT_TRUE(exported.where.empty());
+  EXPECT_EQ(ReadBytes(path), ExpectedDescription());
+}
+
 TEST(ResourceExportTest, BuiltProgramCarriesBothDescriptionsUnchanged) {
   const std::string neutral = SourceFile(L"resources\\info_neutral.ini");
   const std::string variant1028 = SourceFile(L"resources\\info_1028.ini");
   ASSERT_EQ(neutral.substr(0, 6), "[Info]");
+  ASSERT_EQ(variant1028.substr(0, 6), "[Info]");
   EXPECT_EQ(DescriptionVariant(BuiltTessaraExe(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), neutral);
   EXPECT_EQ(DescriptionVariant(BuiltTessaraExe(), 1028), variant1028);
 }
@@ -37,18 +55,20 @@
     ASSERT_EQ(language, std::atoi(expected)) << "the environment did not set the language";
   }
   TempDir dir;
-  EXPECT_TRUE(ExportResourceToFile(L"INI", dir / L"info.ini", 129).done);
-  const std::string expected =
-      SourceFile(language == 1028 ? L"resources\\info_1028.ini" : L"resources\\info_neutral.ini");
-  EXPECT_EQ(ReadBytes(dir / L"info.ini"), expected);
+  ExpectDescriptionExported(dir / L"info.ini");
 }
 
 TEST(ResourceExportTest, OldFileIsReplaced) {
   TempDir dir;
-  WriteBytes(dir / L"info.ini", std::string(2000, 'o'));
-  EXPECT_TRUE(ExportResourceToFile(L"INI", dir / L"info.ini", 129).done);
-  EXPECT_EQ(ReadBytes(dir / L"info.ini").substr(0, 6), "[Info]");
-  EXPECT_LT(ReadBytes(dir / L"info.ini").size(), 2000u);
+  const std::wstring path = dir / L"info.ini";
+  // Empty, shorter than the description, and longer.
+  for (const unsigned oldSize : {0u, 1u, 2000u}) {
+    SCOPED_TRACE(oldSize);
+    WriteBytes(path, std::string(oldSize, 'o'));
+    ExpectDescriptionExported(path);
+    EXPECT_EQ(ReadBytes(path).substr(0, 6), "[Info]");
+    EXPECT_LT(ReadBytes(path).size(), 2000u);
+  }
 }
 
 TEST(ResourceExportTest, OldFileThatCannotBeDeletedKeepsNoStaleText) {
@@ -58,7 +78,7 @@
   // Read-only blocks the deletion; this platform, running as administrator,
   // still lets the file be opened for writing.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(ExportResourceToFile(L"INI", path, 129).done);
+  ExpectDescriptionExported(path);
   ASSERT_TRUE(ExportResourceToFile(L"INI", dir / L"fresh.ini", 129).done);
   EXPECT_EQ(ReadBytes(path), ReadBytes(dir / L"fresh.ini"));
 }
@@ -67,12 +87,19 @@
   TempDir dir;
   const std::wstring path = dir / L"info.ini";
   WriteBytes(path, "old");
-  EXPECT_EQ(ExportResourceToFile(L"NOSUCHTYPE", path, 129).error, 1813u);
+  const PhaseResult noType = ExportResourceToFile(L"NOSUCHTYPE", path, 129);
+  EXPECT_FALSE(noType.done);
+  EXPECT_EQ(noType.error, 1813u);
+  EXPECT_TRUE(noType.where.empty());
   EXPECT_FALSE(Exists(path));
   WriteBytes(path, "old");
-  EXPECT_EQ(ExportResourceToFile(L"INI", path, 130).error, 1814u);
+  const PhaseResult noId = ExportResourceToFile(L"INI", path, 130);
+  EXPECT_FALSE(noId.done);
+  EXPECT_EQ(noId.error, 1814u);
+  EXPECT_TRUE(noId.where.empty());
   EXPECT_FALSE(Exists(path));
   const PhaseResult noFolder = ExportResourceToFile(L"INI", dir / L"missing\\info.ini", 129);
+  EXPECT_FALSE(noFolder.done);
   EXPECT_EQ(noFolder.error, 3u);
   EXPECT_EQ(noFolder.where, dir / L"missing\\info.ini");
   EXPECT_FALSE(Exists(dir / L"missing"));
@@ -84,13 +111,20 @@
 TEST(ResourceExportTest, OldFileHeldOpenFailsTheExport) {
   TempDir dir;
   const std::wstring path = dir / L"info.ini";
-  WriteBytes(path, "[Info]\r\nZipName=STALE\r\n");
-  UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(holder.valid());
-  const PhaseResult exported = ExportResourceToFile(L"INI", path, 129);
-  EXPECT_FALSE(exported.done);
-  EXPECT_EQ(exported.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(exported.where, path);
+  const std::string oldText = "[Info]\r\nZipName=STALE\r\n";
+  WriteBytes(path, oldText);
+  // The holder shares the file with nobody, or with other readers.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(sharing);
+    UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    const PhaseResult exported = ExportResourceToFile(L"INI", path, 129);
+    EXPECT_FALSE(exported.done);
+    EXPECT_EQ(exported.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(exported.where, path);
+    holder.reset();
+    EXPECT_EQ(ReadBytes(path), oldText);
+  }
 }
 
 }  // namespace
